The colour scheme frame can put factory colours back only for the whole scheme. A user who has tuned several colours and spoiled one must either lose the other changes or find the factory shade by hand in the picker. Let the user restore the factory colour of a single swatch and leave the other swatches as they are. The choice should name the colours as the swatches do, and offer just those that differ from their factory value when it opens. As with the full reset, only the displayed colours change. The full reset keeps working as it does today.

The frame has one way back to the factory colours. `aTovarniNastaveniExecute` fills a `tConfigBarvy` with `Nuluj(fVychoziSchemaSvetle)` and passes it to `Nastav`, which runs over all the swatches and sets each one. The constructor places a single button for that action under the swatches. A user who dislikes one colour therefore has nothing between repairing it by hand and discarding the whole set.

Suppose the user has set the work surface to 0xFF102030 and then spoiled the normal points with 0xFF00FF00. Today the reset button calls `Nastav(vychozi)`, so both values are overwritten, along with the other four. With the new menu the user picks the third item, whose index is 2, and `eBarvaBodu` receives the `BarvaBoduBgra` that `Nuluj` produces for the scheme. The work surface still holds 0xFF102030.

I put the choice on a second button with a drop-down menu next to the existing one. A context menu on each swatch looks attractive, but a click on a swatch already opens the picker, and I would first have to check how the swatch treats the right mouse button. A visible button is also easier to discover. Attaching the menu to the existing button is no better, because a `QPushButton` with a menu opens it when pressed, and the full reset would then cost an extra step.

Restoring one colour needs the factory value that belongs to a given swatch. The list of six colours that is matched to `Vzorky` by position sits inside `Nastav`, where only the loop can use it. A second copy for the menu would be another list to keep in step, so I move it into a file-local function, `BarvySchematu`, and let `Nastav` call it. The warning about matching by position moves with the list, since the danger it describes is the same. `Nastav` still sets the same six values in the same order.

The factory scheme itself is now needed in three places: the full reset, the single reset and the check that decides which items are available. `VychoziSchema` wraps the construction and the `Nuluj` call, so all three take their values from one source. The full reset still goes through `Nastav`, so its result is unchanged.

The light or dark flag needs care. It is false until the host calls `NastavVychoziSchema`, which can happen only after the constructor has finished. If the menu computed its factory colours while it was being built, a light scheme would receive the dark defaults. Both lambdas therefore read `fVychoziSchemaSvetle` when they run. The comment beside the flag speaks of one button, so it has to cover both.

An item for a colour that already has its factory value would do nothing, so I disable it. The state is refreshed on `aboutToShow`, which avoids tracking every change of a swatch and leaves the `OnChange` callback free for the host. The comparison uses the full BGRA value. Since a swatch does not show alpha, a colour that differs only in alpha stays available although it looks the same. That is right, because `Ziskej` hands the alpha on to the configuration too. If all six colours are at their defaults, the menu opens with every item disabled.

The item texts come from `Caption()` of the swatches, so the two cannot drift apart and only the button text needs a new translation. An ampersand in a caption also serves as a menu mnemonic. Two of the captions probably share the letter B; Qt then moves between the matching items, which is acceptable. The menu is a child of its button and the button is a child of the frame, so Qt's parent link frees both. The two buttons share one row, which should keep the frame's height about the same, but the dialog's width with the longer row still has to be checked.

A test should give the frame six colours that are not factory values, trigger one menu action, and check through `Ziskej` that this field equals the one from `Nuluj` while the other five keep their values. It should do so for every index, because a slip in the order is the likeliest mistake, and with the flag set to true after construction. It should also emit `aboutToShow` after a full reset and expect all six actions to be disabled, then change one swatch, emit it again and expect just that action to be enabled.

@@ -1,7 +1,8 @@
 /*
  * Shows the six colours of one scheme as editable swatches and carries them to and from a
  * tConfigBarvy. Nastav fills the swatches, the user changes them, and Ziskej copies them out. The
- * factory reset goes through Nastav too, so it changes what is shown and nothing else.
+ * factory reset goes through Nastav too, and the reset of one colour sets its swatch alone, so both
+ * change what is shown and nothing else.
  */
 #include "widgets/frBarevneSchema.h"
 
@@ -9,6 +10,8 @@
 #include "widgets/AkceFormulare.h"
 #include "widgets/BarevnyVzorek.h"
 
+#include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +26,20 @@
   b->PrepniDoBgra();
   b->setMinimumHeight(22);
   return b;
+}
+
+// The colours of a scheme in the order of Vzorky, to which they are matched by position alone. A
+// swatch moved or added in one must be moved or added in the other, or colours land on the wrong
+// swatch.
+std::array<TAlphaColor, 6> BarvySchematu(const tConfigBarvy& aBarvy) {
+  return {aBarvy.BarvaPlochyBgra, aBarvy.BarvaVybranychBgra, aBarvy.BarvaBoduBgra,
+          aBarvy.BarvaBodu1Bgra,  aBarvy.BarvaAktBoduBgra,   aBarvy.BarvaVodicichCarBgra};
+}
+
+tConfigBarvy VychoziSchema(bool aSvetle) {
+  tConfigBarvy vychozi;
+  vychozi.Nuluj(aSvetle);
+  return vychozi;
 }
 
 }  // namespace
@@ -41,7 +58,29 @@
   // Vzorky reads the member pointers, so the swatches must all have been created by now. Its order
   // is also their order from top to bottom.
   for (tBarva* b : Vzorky()) sloupec->addWidget(b);
-  sloupec->addWidget(TlacitkoAkce(aTovarniNastaveni, this), 0, Qt::AlignLeft);
+  // The menu restores one swatch and leaves the others alone. The host sets the flag only after
+  // this constructor, so the factory colours are worked out when they are needed.
+  auto* jednaBarva = new QPushButton(tr("Obnovit jednu barvu"), this);
+  jednaBarva->setObjectName(QStringLiteral("btnJednaBarva"));
+  auto* nabidka = new QMenu(jednaBarva);
+  for (size_t i = 0; i < Vzorky().size(); ++i) {
+    connect(nabidka->addAction(Vzorky()[i]->Caption()), &QAction::triggered, this, [this, i] {
+      Vzorky()[i]->NastavBarvaBgra(BarvySchematu(VychoziSchema(fVychoziSchemaSvetle))[i]);
+    });
+  }
+  // A swatch that already has its factory colour is not offered.
+  connect(nabidka, &QMenu::aboutToShow, this, [this, nabidka] {
+    const auto vychozi = BarvySchematu(VychoziSchema(fVychoziSchemaSvetle));
+    const auto akce = nabidka->actions();
+    for (size_t i = 0; i < vychozi.size(); ++i)
+      akce[static_cast<int>(i)]->setEnabled(Vzorky()[i]->BarvaBgra() != vychozi[i]);
+  });
+  jednaBarva->setMenu(nabidka);
+  auto* tlacitka = new QHBoxLayout;
+  tlacitka->addWidget(TlacitkoAkce(aTovarniNastaveni, this));
+  tlacitka->addWidget(jednaBarva);
+  tlacitka->addStretch();
+  sloupec->addLayout(tlacitka);
 }
 
 std::array<tBarva*, 6> TfrBarevneSchemaFrame::Vzorky() const {
@@ -49,11 +88,7 @@
 }
 
 void TfrBarevneSchemaFrame::Nastav(const tConfigBarvy& aBarvy) {
-  // This list is matched to Vzorky by position alone. A swatch moved or added in one must be moved
-  // or added in the other, or colours land on the wrong swatch.
-  const std::array<TAlphaColor, 6> barvy = {aBarvy.BarvaPlochyBgra,  aBarvy.BarvaVybranychBgra,
-                                            aBarvy.BarvaBoduBgra,    aBarvy.BarvaBodu1Bgra,
-                                            aBarvy.BarvaAktBoduBgra, aBarvy.BarvaVodicichCarBgra};
+  const auto barvy = BarvySchematu(aBarvy);
   const auto vzorky = Vzorky();
   for (size_t i = 0; i < vzorky.size(); ++i) vzorky[i]->NastavBarvaBgra(barvy[i]);
 }
@@ -69,9 +104,7 @@
 }
 
 void TfrBarevneSchemaFrame::aTovarniNastaveniExecute() {
-  tConfigBarvy vychozi;
   // The flag is false until the host calls NastavVychoziSchema, so a host showing the light scheme
-  // has to set it before the button is used.
-  vychozi.Nuluj(fVychoziSchemaSvetle);
-  Nastav(vychozi);
+  // has to set it before either reset button is used.
+  Nastav(VychoziSchema(fVychoziSchemaSvetle));
 }
